ParseRichText does its styling work once per plain character: each one becomes its own string and its own candidate run, which is then compared with the last run only to be joined to it. StripRichText pays for all of that too, building a complete list of styled runs just to throw the styles away. Plain text should be handled in whole stretches, and stripping should produce its string without building runs. Both functions must keep returning exactly what they return today, and they must still share one decision about which tags are known.

The parser's main loop treats four cases: a `<`, a `\n`, a `\r`, and everything else. The last case is by far the most common in real texts, and it is the most expensive one. For each such character the loop builds `std::string(1, s[i])` and passes it to `Append`, which builds a full `TextRun` from the style in force before it even looks at the last run.

`Append` then compares colour, boldness, size and alignment with the last run, and nearly always finds them equal, because the style can only change at a tag. So a sentence of forty plain characters makes forty candidate runs, and thirty-nine of them are discarded after one character is copied out. The result is right, but the work grows with the number of characters when it should grow with the number of tags and line breaks.

`StripRichText` makes this worse. It calls `ParseRichText`, gets a vector of runs with colours, sizes and alignments, and then concatenates only the text, with a newline for each line break. Both the announcer and the text component's `PlainText` go through it, and neither has any use for the styles.

Take `Hello <b>world</b>`. Today `Append` is called eleven times, six for `Hello ` and five for `world`, so eleven `TextRun` objects are built and two are kept. With whole stretches there are two calls, one per run, and the runs are the same: `Hello ` without bold and `world` with it. For the stripped form, the new path appends two slices to one string and gets `Hello world` with no `TextRun` at all.

The first half of the solution is to take plain text as a slice. From a character that is not special, I search for the next `<`, `\n` or `\r` and hand over everything before it. Those are exactly the characters the loop handles separately, so the slice ends where the present loop would leave its last branch. `find_first_of` returns `npos` when nothing follows, and taking the minimum with the size of the text covers that case.

The second half is to separate what the parser finds from what becomes of it. The parser makes only two kinds of finding, a stretch of shown text and a hard line break, and each is accompanied by the current `StyleState`. I make `Parser` a template over an output type that takes those two calls. `RunOutput` keeps the joining logic that is in `Append` and `Break` now, while `PlainOutput` ignores the style and appends to a string.

The obvious alternative is a small separate loop in `StripRichText` that skips anything between angle brackets. That would be wrong, because a tag that is not understood has to stay in the text as written, and whether it is understood can depend on its value as well as its name. A second loop would have to repeat that decision and would sooner or later drift away from the first. With one parser and two outputs there is a single place that decides.

A virtual interface for the outputs would also work, but there are exactly two of them, both local to this translation unit and known at compile time, so a template is simpler and needs no base class. I also considered letting the plain output avoid the style stacks altogether. That would mean either a second version of the opening and closing code or hooks for each tag kind, all to save at most one push or pop per tag. Keeping `_style` in the parser leaves that code nearly untouched; only the `br` branch has to call the output directly.

Joining across stretches must stay, since a slice is not always a whole run. In `a < b` the bracket has no `>` after it, so it is a plain character and arrives as its own stretch between `a ` and ` b`. All three have the same style, so `RunOutput` joins them into one run, as `Append` does today. The same comparison keeps `<b>a</b><b>b</b>` as one run, which the existing unit test expects.

Carriage returns need some care. Outside a tag, `\r` is skipped and makes no break, so `a\rb` must still give one run with the text `ab`. The slice stops before the `\r`, the loop steps over it, and the next slice joins the same run. Inside a complete but unknown tag the `\r` is kept today, because the tag is copied as written, and handing over the view of the whole tag preserves that.

A mixed example is `a\r\n<i>b`. At present the runs are `a`, a line break, and `<i>b`, because `i` is not a tag name that `Open` accepts and the following `b` has the same style. Under the new code the output receives `a`, then a break, then `<i>`, then `b`, and the last two are joined. The plain form is `a\n<i>b` on both paths.

The parser can now work on a `std::string_view`, because the outputs copy whatever they keep and no view outlives the call. `Apply` still takes a `std::string`, so the tag body is copied once there, just as `substr` does now. I leave that alone: it happens once per tag, and converting the value parsers to views would be a different piece of work that this goal does not need.

For the plain string I can reserve the length of the input up front. Shown text is copied at most one for one, a newline yields one character, and `<br>` turns four or more characters into one, so the result is never longer than the source. The public signatures stay as they are, and `<algorithm>`, `<string_view>` and `<utility>` become direct includes because the new code uses them by name.

The existing tests and the fuzz target already call both functions, so they are the main guard that results do not change. The property I would pin down on top of them is that `StripRichText` equals the concatenation of the runs from `ParseRichText`, with `\n` for each break. It should hold for inputs that mix known tags, rejected values, lone `<` characters, `\r\n` line ends and an empty text. Equality used to hold by construction, and it now rests on the two outputs treating the same calls consistently, so it deserves an explicit check.

@@ -1,7 +1,10 @@
 #include "platform/engine/RichText.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <string_view>
+#include <utility>
 
 namespace platform::engine {
 
@@ -145,32 +148,15 @@
     if (!stack.empty()) stack.pop_back();
 }
 
-class Parser {
+// The parser hands what it finds to an output, in reading order: Text for a stretch of shown text
+// (never empty) and Break for a hard line break, each with the style in force there. Take ends the
+// parse and gives the result away.
+
+// Collects styled runs; text of an unchanged style goes on in the last run.
+class RunOutput {
 public:
-    std::vector<TextRun> Parse(const std::string& s) {
-        std::size_t i = 0;
-        while (i < s.size()) {
-            if (s[i] == '<') {
-                i = Tag(s, i);
-            } else if (s[i] == '\n') {
-                Break();
-                ++i;
-            } else if (s[i] == '\r') {
-                ++i;  // a Windows line end is one break, made by its '\n'
-            } else {
-                Append(std::string(1, s[i]));
-                ++i;
-            }
-        }
-        return std::move(_runs);
-    }
-
-private:
-    std::vector<TextRun> _runs;
-    StyleState _style;
-
-    void Append(const std::string& text) {
-        TextRun run = _style.Run();
+    void Text(std::string_view text, const StyleState& style) {
+        TextRun run = style.Run();
         if (!_runs.empty() && !_runs.back().lineBreak) {
             TextRun& last = _runs.back();
             if (last.color == run.color && last.bold == run.bold && last.size == run.size &&
@@ -183,23 +169,80 @@
         _runs.push_back(std::move(run));
     }
 
-    void Break() {
-        TextRun run = _style.Run();
+    void Break(const StyleState& style) {
+        TextRun run = style.Run();
         run.lineBreak = true;
         _runs.push_back(std::move(run));
+    }
+
+    std::vector<TextRun> Take() { return std::move(_runs); }
+
+private:
+    std::vector<TextRun> _runs;
+};
+
+// Collects only the text as shown, whatever its style.
+class PlainOutput {
+public:
+    // The shown text is never longer than its source, so sourceSize is room enough.
+    explicit PlainOutput(std::size_t sourceSize) { _plain.reserve(sourceSize); }
+
+    void Text(std::string_view text, const StyleState&) { _plain += text; }
+    void Break(const StyleState&) { _plain += '\n'; }
+    std::string Take() { return std::move(_plain); }
+
+private:
+    std::string _plain;
+};
+
+// Reads the markup once, front to back. Which tags are known is decided here for every output, so the
+// runs and the plain text cannot disagree about what is shown.
+template <class Output>
+class Parser {
+public:
+    explicit Parser(Output output) : _output(std::move(output)) {}
+
+    auto Parse(std::string_view s) {
+        std::size_t i = 0;
+        while (i < s.size()) {
+            if (s[i] == '<') {
+                i = Tag(s, i);
+            } else if (s[i] == '\n') {
+                _output.Break(_style);
+                ++i;
+            } else if (s[i] == '\r') {
+                ++i;  // a Windows line end is one break, made by its '\n'
+            } else {
+                i = Plain(s, i);
+            }
+        }
+        return _output.Take();
+    }
+
+private:
+    Output _output;
+    StyleState _style;
+
+    // Hands over the plain text from start up to the next character that Parse handles separately;
+    // returns where to continue. The style cannot change within it.
+    std::size_t Plain(std::string_view s, std::size_t start) {
+        const std::size_t end = std::min(s.find_first_of("<\n\r", start), s.size());
+        _output.Text(s.substr(start, end - start), _style);
+        return end;
     }
 
     // Handles the '<' at start; returns where to continue. A '<' with no '>' before the next '<', the
     // end of its line or the end is a plain character: a tag never spans lines, so a line break can
     // never hide inside text shown "as written".
-    std::size_t Tag(const std::string& s, std::size_t start) {
+    std::size_t Tag(std::string_view s, std::size_t start) {
         std::size_t end = start + 1;
         while (end < s.size() && s[end] != '>' && s[end] != '<' && s[end] != '\n') ++end;
         if (end >= s.size() || s[end] != '>') {
-            Append("<");
+            _output.Text(s.substr(start, 1), _style);
             return start + 1;
         }
-        if (!Apply(s.substr(start + 1, end - start - 1))) Append(s.substr(start, end - start + 1));
+        const std::string body(s.substr(start + 1, end - start - 1));
+        if (!Apply(body)) _output.Text(s.substr(start, end - start + 1), _style);
         return end + 1;
     }
 
@@ -217,7 +260,7 @@
         if (name == "b") {
             ++_style.boldDepth;
         } else if (name == "br" || name == "br/" || name == "br /") {
-            Break();
+            _output.Break(_style);
         } else {
             return false;
         }
@@ -285,12 +328,12 @@
     return std::nullopt;
 }
 
-std::vector<TextRun> ParseRichText(const std::string& utf8) { return Parser().Parse(utf8); }
+std::vector<TextRun> ParseRichText(const std::string& utf8) {
+    return Parser<RunOutput>(RunOutput{}).Parse(utf8);
+}
 
 std::string StripRichText(const std::string& utf8) {
-    std::string plain;
-    for (const TextRun& run : ParseRichText(utf8)) plain += run.lineBreak ? std::string("\n") : run.text;
-    return plain;
+    return Parser<PlainOutput>(PlainOutput(utf8.size())).Parse(utf8);
 }
 
 }  // namespace platform::engine
